The file grid spells out the enabled state it sends to the client again and again. The same seven menu items and buttons are listed in both ShowCurrentForm and Refresh, so an item added to one list is easily forgotten in the other. In EnableStepButtons the two XML export items are sent from both branches, and each step button's state is spread over separate variables for enabled flag, hint key and hint text. Please remove this repetition so that each fact stands in one place. The client must receive the same outputs, with the same values, in the same order.

The repetition I want to remove is all about one thing: telling the client which menu items and buttons are enabled. ShowCurrentForm and Refresh each loop over a braced list of names and append ".Enabled" to each one. EnableStepButtons does the same job with single AddOutput calls, and it keeps the state of its two step buttons in six loose variables.

The seven names from "mniListAttached" to "mniIntNotes" are the clearest case. Both functions list them in the same order, and only the value differs: ShowCurrentForm sends !isTemplate, and Refresh sends rows && !TemplateMode. Nothing ties the two lists together. If someone adds an eighth command to Refresh and forgets ShowCurrentForm, the new item stops following the others when the current row changes, and no compiler error points at it.

I give that list one definition, FormDetailItems, in the anonymous namespace, next to a small function that sends one enabled state to a list of items. Each caller keeps its own condition, because the two conditions really are different questions: one is about the row shown, the other about the whole list. Merging the conditions as well would change what the client gets, so only the names and the loop are shared.

The helper takes a std::initializer_list of const char*. That lets the search controls and the export items pass a braced list at the call, just as the loops do today, while the shared list is a constexpr object of the same type. A std::array parameter would need a template over its size, and a vector would allocate for no benefit. The standard headers for algorithms and arrays, which this source already uses, bring in the initializer list type, so no further include is needed.

In EnableStepButtons the two XML export items are sent with exportable when steps is true and with false in the else branch. Both branches amount to steps && exportable, so one call before the if covers them and the else branch disappears. The position matters: today these two outputs follow mniNewTemplate.Enabled and precede the step buttons in either branch, and the single call keeps that place.

The step buttons are harder to read than they need to be. Each case assigns backward, forward, backKey, backText, foreKey and foreText in some combination, with comma operators joining the key and text assignments. To learn what the backward button does for 'F', I have to notice that backward is not assigned and look up its initial false. A small local struct with the enabled flag, the hint key and the hint text makes each case state both buttons completely.

I considered a static table indexed by status letter instead. It would suit 'C', but the flags for 'F' and 'R' depend on sameStatus and noRed, and 'S' also depends on what the Executor says about signatures. A table would therefore hold only the hints and leave the flags in a switch beside it, which splits the same fact again. Keeping the switch and assigning whole values is the smaller and clearer step.

Take a list with rows, outside the trash, where the current status is 'F', all rows share it and none has red errors. Today backward keeps its initial false, forward becomes true, and the hints are "Draft" under "DL3DB.btnBackward.Hint.2" and "Ready to sign" under "DL3DB.btnForward.Hint.2". With the struct, back is {false, "DL3DB.btnBackward.Hint.2", "Draft"} and fore is {true, "DL3DB.btnForward.Hint.2", "Ready to sign"}. The four values sent are the same.

For 'S' with a signed current form, and other rows that share both the status and the signed state, both buttons are enabled today. The forward hint uses key "DL3DB.btnForward.Hint.0" with the text "Ready to send". The new assignment picks that key and text through signedCurrent, and for an unsigned form it picks "DL3DB.btnForward.Hint.3" with "Sign", as the if and else do now. The backward flag was set before the signature checks and is now set after them, but it depends on sameStatus alone, so its value cannot differ.

The states that skip the switch need the same care. With steps false, for example on a template status, both buttons must stay off with the hints "Drafts" and "Ready to sign", and both export items must receive false. The initial values of back and fore carry those defaults, and steps && exportable gives false whatever exportable holds. The default case inside the switch also leaves these initial values alone, so a blank status behaves as before.

At the end, a short lambda sends ".Enabled" and then ".Hint" for one button, and it is called for btnBackward first and btnForward second. That reproduces the present order of the four outputs. I leave the loop that sends ".Visible" for pnlAppName and pnlAppSum as it is, because it sends a different property and occurs once here. Single outputs such as mniOpen.Enabled also stay direct calls, since a list of one name would add nothing.

No signature changes, so the main window's selection code and the grid tests that call EnableStepButtons directly need no adjustment. A useful test would compare the ordered outputs of EnableStepButtons for 'C', 'F', 'R', signed and unsigned 'S', and a template status, including both export items. For the shared list, a test should check that ShowCurrentForm on a template in the trash and Refresh in template mode both send false for the same seven names.

@@ -32,6 +32,18 @@
 // aliases f, p and e, and the FormId condition is added last.
 constexpr const char* ApplicationSelect =
     "SELECT f.*, p.LicNo, p.RefNo, p.FormAppl, p.ApplSeqNo, p.AppStatus, e.UName";
+
+// The items that work on the details of a form. They are enabled and disabled together, and
+// templates have them disabled.
+constexpr std::initializer_list<const char*> FormDetailItems = {
+    "mniListAttached", "mniValidation", "btnValidation", "btnLegalInfo",
+    "mniLegalInfo",    "btnIntNotes",   "mniIntNotes"};
+
+// Sends the same Enabled state for each of the items, in the order given.
+void SendItemsEnabled(TUser& session, std::initializer_list<const char*> items, bool enabled) {
+    for (const char* item : items)
+        session.AddOutput(std::string(item) + ".Enabled", Variant(enabled));
+}
 
 // Used on the left indicator caption. Each ampersand is doubled, so "A&B" becomes "A&&B".
 std::string DoubleAmpersands(const std::string& text) { return StringReplace(text, "&", "&&"); }
@@ -329,9 +341,7 @@
             if (Session.NotesManager)
                 Session.NotesManager->SetVisible(false);
         }
-        for (const char* item : {"mniListAttached", "mniValidation", "btnValidation", "btnLegalInfo",
-                                 "mniLegalInfo", "btnIntNotes", "mniIntNotes"})
-            Session.AddOutput(std::string(item) + ".Enabled", Variant(!isTemplate));
+        SendItemsEnabled(Session, FormDetailItems, !isTemplate);
     }
     // A form type missing from the options gives empty type and description texts.
     const TOptionsItem* type = Session.Options->FindFormItem(FormAppl, FormTyp);
@@ -447,36 +457,37 @@
     // not a recent build.
     Session.AddOutput("mniNewTemplate.Enabled", Variant(allRecent || !IsTemplateStatus(status)));
 
-    bool backward = false, forward = false;
-    std::string backKey = "DL3DB.btnBackward.Hint.1", backText = "Drafts";
-    std::string foreKey = "DL3DB.btnForward.Hint.1", foreText = "Ready to sign";
+    // What the client gets for one step button: its state and the dictionary word of its hint.
+    struct TStepButton {
+        bool Enabled;
+        const char* HintKey;
+        const char* HintText;
+    };
+    TStepButton back{false, "DL3DB.btnBackward.Hint.1", "Drafts"};
+    TStepButton fore{false, "DL3DB.btnForward.Hint.1", "Ready to sign"};
     // Without rows, in the trash or on a template status, both buttons stay off with the "Drafts"
     // and "Ready to sign" hints, and XML export is disabled.
     const bool steps = RecordCount > 0 && !InTrash() && !IsTemplateStatus(status);
+    SendItemsEnabled(Session, {"mniExportXmlFolder", "mniExportXmlFile"}, steps && exportable);
     if (steps) {
-        Session.AddOutput("mniExportXmlFolder.Enabled", Variant(exportable));
-        Session.AddOutput("mniExportXmlFile.Enabled", Variant(exportable));
         // For 'C' only the hints change and both buttons stay off. For 'F' only forward can be
         // enabled: every row must share the current status and have no red errors.
         switch (status) {
         case 'C':
-            backKey = "DL3DB.btnBackward.Hint.5", backText = "Ready to send";
-            foreKey = "DL3DB.btnForward.Hint.5", foreText = "Send";
+            back = {false, "DL3DB.btnBackward.Hint.5", "Ready to send"};
+            fore = {false, "DL3DB.btnForward.Hint.5", "Send"};
             break;
         case 'F':
-            forward = sameStatus && noRed;
-            backKey = "DL3DB.btnBackward.Hint.2", backText = "Draft";
-            foreKey = "DL3DB.btnForward.Hint.2", foreText = "Ready to sign";
+            back = {false, "DL3DB.btnBackward.Hint.2", "Draft"};
+            fore = {sameStatus && noRed, "DL3DB.btnForward.Hint.2", "Ready to sign"};
             break;
         case 'R':
-            backward = forward = sameStatus;
-            backKey = "DL3DB.btnBackward.Hint.4", backText = "Ready to sign";
-            foreKey = "DL3DB.btnForward.Hint.4", foreText = "Send";
+            back = {sameStatus, "DL3DB.btnBackward.Hint.4", "Ready to sign"};
+            fore = {sameStatus, "DL3DB.btnForward.Hint.4", "Send"};
             break;
         // Without an Executor, signedCurrent stays false and sameSigned true, so forward depends
         // only on sameStatus and the hint reads "Sign".
         case 'S': {
-            backward = sameStatus;
             bool signedCurrent = false, sameSigned = true;
             if (Session.Executor) {
                 signedCurrent = Session.Executor->IsSigned(Session, FormID);
@@ -486,25 +497,23 @@
                     sameSigned = sameSigned &&
                                  Session.Executor->IsSigned(Session, rows[i].FormID) == signedCurrent;
             }
-            forward = sameStatus && sameSigned;
-            backKey = "DL3DB.btnBackward.Hint.3", backText = "Draft";
-            if (signedCurrent)
-                foreKey = "DL3DB.btnForward.Hint.0", foreText = "Ready to send";
-            else
-                foreKey = "DL3DB.btnForward.Hint.3", foreText = "Sign";
+            back = {sameStatus, "DL3DB.btnBackward.Hint.3", "Draft"};
+            fore = {sameStatus && sameSigned,
+                    signedCurrent ? "DL3DB.btnForward.Hint.0" : "DL3DB.btnForward.Hint.3",
+                    signedCurrent ? "Ready to send" : "Sign"};
             break;
         }
         default:
             break;
         }
-    } else {
-        Session.AddOutput("mniExportXmlFolder.Enabled", Variant(false));
-        Session.AddOutput("mniExportXmlFile.Enabled", Variant(false));
-    }
-    Session.AddOutput("btnBackward.Enabled", Variant(backward));
-    Session.AddOutput("btnBackward.Hint", Variant(Session.DictionaryWord(backKey, backText)));
-    Session.AddOutput("btnForward.Enabled", Variant(forward));
-    Session.AddOutput("btnForward.Hint", Variant(Session.DictionaryWord(foreKey, foreText)));
+    }
+    auto send = [this](const std::string& name, const TStepButton& button) {
+        Session.AddOutput(name + ".Enabled", Variant(button.Enabled));
+        Session.AddOutput(name + ".Hint",
+                          Variant(Session.DictionaryWord(button.HintKey, button.HintText)));
+    };
+    send("btnBackward", back);
+    send("btnForward", fore);
 }
 
 // Leaving template mode does not restore ViewStatus; a full Refresh outside template mode sets it
@@ -544,15 +553,12 @@
     }
     Reload(full);
     const bool rows = RecordCount > 0;
-    for (const char* item : {"cmbSearch", "edtSearch", "btnSearch"})
-        Session.AddOutput(std::string(item) + ".Enabled", Variant(rows));
+    SendItemsEnabled(Session, {"cmbSearch", "edtSearch", "btnSearch"}, rows);
     Session.AddOutput("mniOpen.Enabled", Variant(rows && !InTrash()));
     Session.AddOutput("mniExportForms.Enabled", Variant(rows));
     Session.AddOutput("mniImportForms.Visible", Variant(Session.Options->ShowExportImport));
     Session.AddOutput("mniMoveToFolder.Enabled", Variant(rows && !InFormsFolder()));
-    for (const char* item : {"mniListAttached", "mniValidation", "btnValidation", "btnLegalInfo",
-                             "mniLegalInfo", "btnIntNotes", "mniIntNotes"})
-        Session.AddOutput(std::string(item) + ".Enabled", Variant(rows && !TemplateMode));
+    SendItemsEnabled(Session, FormDetailItems, rows && !TemplateMode);
     for (const char* item : {"pnlAppName", "pnlAppSum"})
         Session.AddOutput(std::string(item) + ".Visible", Variant(rows && !InFormsFolder()));
     // After the reload, the grid looks again for the application that was current before.
